The impulse listener tests only ever put one listener in the world, so nothing checks that two cameras both shake from the same impulse, each by its own position and rotation gains, or that a disabled listener stays still while others shake. Add coverage for this, comparing the shakes axis by axis, so that a mix-up between listeners or their gains does not go unnoticed.

An impulse is meant to be shared: the effects module sums the running impulses into one shake, and every enabled ImpulseListener puts that shake on its object, scaled by its own positionGain and rotationGain. The checks here follow one listener at a time. The check on SetEnabled(false) just above the registration test looks at the placement immediately after the call, with no further step. It therefore says nothing about a listener that is disabled while an impulse runs for others.

The Of helper is not enough for comparing listeners, because it reduces each offset to its length. Suppose the summed position signal is 0.8 on x and zero on the other axes. With the default positionGain of 0.05 the offset is 0.04, and with three times that gain it should be 0.12. If the second listener wrongly moved by -0.12, Of would still report lengths of 0.04 and 0.12, which look right. I want a comparison per axis, so a small ExpectScaled helper takes both vectors and the expected factor. For the wrong offset it sees -0.12 against 0.12 and fails on x. The Shake struct stays as it is, since lengths are still right for asking whether there is any shake at all.

The new test uses three listeners and one source. One listener keeps the default gains. The second has three times the positionGain and half the rotationGain, so a swap of the two gains, or one gain used for both offsets, also shows. For a rotation signal of 0.8 the first listener should turn 0.8 degrees and the second 0.4. I prefer ratios to absolute values because the shape of the signal belongs to the module, and the test should not depend on it. The third listener is disabled before the impulse starts, and both its offsets and its transform must stay at zero.

The comparison runs after each of ten steps of 0.01 s, which is 0.1 s of a 0.5 s impulse, so the shake is still running throughout. A single step could land near a zero crossing, where any factor would appear to fit. For that reason I also record the largest position and rotation lengths of the default listener and require both to be above zero. Without that, the ratio checks could pass on a shake that never happens.

The gains are floats, and the order in which the module multiplies them is its own business, so the scaled comparison allows a difference of 1e-5. That is far below the offsets expected from a strength of 2, yet well above rounding at this size. The disabled listener needs no tolerance, because nothing should ever be written to it. The checks rest on the documented behaviour of the gains and of enabled listeners, so no engine code has to change.

@@ -32,6 +32,13 @@
 };
 
 Shake Of(const ImpulseListener& l) { return {l.positionOffset().magnitude(), l.rotationOffset().magnitude()}; }
+
+// Compares two listeners' offsets axis by axis, since equal lengths could still point different ways.
+void ExpectScaled(const Vector3& offset, const Vector3& reference, float factor) {
+    EXPECT_NEAR(offset.x, reference.x * factor, 1e-5f);
+    EXPECT_NEAR(offset.y, reference.y * factor, 1e-5f);
+    EXPECT_NEAR(offset.z, reference.z * factor, 1e-5f);
+}
 
 // Reads the camera's placement in Update, as game code would.
 struct Reader : Behaviour {
@@ -114,6 +121,35 @@
     EXPECT_EQ(cam->transform().localPosition(), Vector3(10, 0, 0));
 }
 
+TEST(ImpulseListener, EveryEnabledListenerShakesByItsOwnGains) {
+    TestWorld w(0.01f);
+    auto* plain = w.Create("Main Camera")->AddComponent<ImpulseListener>();
+    auto* tuned = w.Create("Second Camera")->AddComponent<ImpulseListener>();
+    // Different factors, so that mixing up the two gains shows.
+    tuned->positionGain = 3 * plain->positionGain;
+    tuned->rotationGain = 0.5f * plain->rotationGain;
+    auto* off = w.Create("Spare Camera")->AddComponent<ImpulseListener>();
+    off->SetEnabled(false);
+    auto* source = w.Create("enemy")->AddComponent<ImpulseSource>();
+    source->strength = 2;
+    source->duration = 0.5f;
+    source->GenerateImpulse();
+    Shake peak;
+    for (int i = 0; i < 10; ++i) {
+        w.Step();
+        peak.position = std::max(peak.position, Of(*plain).position);
+        peak.rotation = std::max(peak.rotation, Of(*plain).rotation);
+        ExpectScaled(tuned->positionOffset(), plain->positionOffset(), 3);
+        ExpectScaled(tuned->rotationOffset(), plain->rotationOffset(), 0.5f);
+        EXPECT_EQ(Of(*off).position, 0.0f) << "step " << i;
+        EXPECT_EQ(Of(*off).rotation, 0.0f) << "step " << i;
+        EXPECT_EQ(off->transform().localPosition(), Vector3::zero()) << "step " << i;
+    }
+    // Offsets of zero would fit any factor.
+    EXPECT_GT(peak.position, 0.0f);
+    EXPECT_GT(peak.rotation, 0.0f);
+}
+
 TEST(EffectsModule, RegistersTheImpulseTypesWithAMethodDataCanCall) {
     TypeRegistry& r = TypeRegistry::Instance();
     CoreModule::RegisterTypes(r);
